The modal dialog part of boxesOpenOverTheirWindow can hang instead of failing. If the dialog does not become active, its check leaves the dialog open and exec() has nobody to end it. A question box that is not up at the first look is likewise never answered. The test should report a failure in the first case and still answer the box in the second, so that the shared test run goes on.

The dialog part runs its steps in a lambda that fires while dialog.exec() is running. The first of those steps is a QVERIFY on qWaitForWindowActive. QVERIFY records a failure and then returns from the enclosing function, and here that function is the lambda, not the test. So when the wait gives false, dialog.reject() is skipped, and exec() keeps spinning with no code left to close the dialog. The one check meant to report the problem is what turns it into a hang.

askAndLook has a related weakness. It looks for the box once, from a zero timer armed before boxes.ask() is called. If the active modal widget is not a QMessageBox at that moment, the lambda returns and nothing looks again. That happens if events are processed before the box is shown. The usual path probably finds the box at once, but the helper should not depend on that, because a missed box waits for its answer indefinitely.

For the dialog, I store the result of the wait in a bool, call reject() on either path, and put the QVERIFY after exec(), where its return leaves the test function itself. Calling reject() before a QVERIFY inside the lambda would also end exec(), but the test would then carry on to its comparisons after a failed check. I also reset seen first, since it still holds the owner from the question asked over other. For the helper, a repeating QTimer keeps the zero interval, so the first look comes as early as before, and it stops once it has a box. A zero timer must not spin without limit, so after 5000 ms a single shot stops it and closes the active modal widget, if there is one. Both timer callbacks use the local timer as context, so neither can run after the helper returns and its locals are gone.

Take a dialog that never becomes active. Under the present lines the wait gives false, the lambda returns, and exec() does not come back. Under the new lines dialogActive is false, no question is asked, the dialog is rejected, and QVERIFY(dialogActive) fails. Now take a box that appears only after the first timer event. Today the lambda sees a null box and returns for good. With the repeating timer the first look finds nothing, a later one records the owner and centre, and No is clicked.

The existing comparisons of owner and centre stay, and they pin down the normal path. If the time limit is reached, seen.owner is still null, so the owner comparison in the caller fails instead of passing on stale data. A modal window that refuses close() could still block, but a QMessageBox is answered through its No button and does not depend on that fallback.

@@ -19,13 +19,23 @@
 // Asks a question and, while its box is open, notes where it is and answers No.
 Seen askAndLook(MessageBoxes& boxes) {
     Seen seen;
-    QTimer::singleShot(0, [&] {
+    // Looks until the box is up: one that is missed would wait for its answer for good.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        look.stop();
         seen.owner = box->parentWidget();
         seen.centre = box->frameGeometry().center();
         box->button(QMessageBox::No)->click();
+    });
+    look.start(0);
+    // No box in all that time: closes what is open instead, so that the caller's checks fail.
+    QTimer::singleShot(5000, &look, [&] {
+        look.stop();
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
     });
     boxes.ask(MsgIcon::Question, MsgButtons::YesNo, "Devuzud Irir", "Sure?");
     return seen;
@@ -60,12 +70,17 @@
         // A modal dialog over it speaks first.
         QDialog dialog(&main);
         dialog.setGeometry(100, 100, 300, 200);
+        // Checked only after exec(): a check failing in the lambda would leave the dialog open.
+        bool dialogActive = false;
+        seen = Seen{};
         QTimer::singleShot(0, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            seen = askAndLook(boxes);
+            dialogActive = QTest::qWaitForWindowActive(&dialog);
+            if (dialogActive)
+                seen = askAndLook(boxes);
             dialog.reject();
         });
         dialog.exec();
+        QVERIFY(dialogActive);
         QCOMPARE(seen.owner, &dialog);
         QVERIFY(near(seen.centre, dialog.frameGeometry().center()));
 
